CreateDefinition promises a fresh definition whose members are all in the default state, but it only keeps that promise for the members directly in the definition's two lists. When a member's value or default holds a sub-object or a member list, the members inside keep whatever state the registered definition had, so a new object can say "default" on the outside and "own value" or "several values" inside. Members at every depth of a created definition should start in the default state. Values, member order, the hidden bit and the registered definition itself must stay as they are.

CreateDefinition looks up the registered definition, builds a new CClassDefinition and hands both member lists to CopyMembersAsDefault. That helper calls AddMember or AddSecondMember for each source member and then rewrites the state word of the returned copy: bits 0-3 are cleared and kCreatedState, which is 5, is put in. It looks at nothing but the copy's own state word.

A CMember also carries two CMemberValue objects, the value and the default, and either can be of type MEMBER_SUBOBJECT or MEMBER_LIST. Such a value owns a whole definition or a list, with CMember objects of its own, each with its own state word. Copying a member copies everything but its owned objects, and the value copy is deep, so the inner members arrive with the state they had in the registered definition. No line of CopyMembersAsDefault visits them, and that is the cause of the mismatch.

Take a registered class with one sub-object member in state 0, whose held definition has a member "Color", also in state 0. Today the outer copy gets (0 & ~0xF) | 5, which is 5, while the copied "Color" keeps 0. The created object therefore claims that the outer property is at its default and that the property inside it has its own value. After the change both state words are 5. If "Color" is in state 0x48, hidden and with several values disagreeing, it stays 0x48 today and becomes 0x45 afterwards, exactly what a top-level member with the same state already gets.

One could hope that the inner definition is already right, because copying a sub-object value goes through CreateDefinition as well. That does not help. The value copy probably creates the inner definition first and then copies the source's member values onto it, and CMember::CopyFrom brings the state word along. So whatever the inner call resets is overwritten before AddMember returns. The outermost call has to do the walk, and it has to do it after the members are copied.

For that reason I separate the two jobs. CreateDefinition first copies both lists with AddMember and AddSecondMember, and then resets the finished definition with ResetMembers on each list. This also removes the bool parameter that told the old helper which list to append to. ResetMembers applies the same mask and the same constant as before, then passes the member's value and default to ResetHeldMembers, which calls ResetMembers again for both lists of a held definition or for a held member list.

CMember::RefreshStateFlags already descends into sub-objects and lists, so it looks like a shortcut. It is the wrong tool, because it derives the display bits from the value state that each member already has. An inner member in value state 0 would still have value state 0 afterwards, only with matching display bits. What is needed here is to set the value state itself, so the reset needs its own walk.

I include the default alongside the value. A default can hold a sub-object or list just as the value can, and when a property is put back to its default, that content is probably copied into the value together with its state words. Resetting only the value would leave the old states waiting in the default. Top-level members have their state reset without their value being touched, and I keep that rule for the inner members: their values are left as copied.

The walk needs no type switch. GetObject returns null unless the type is MEMBER_SUBOBJECT, and GetList returns null unless it is MEMBER_LIST, so a plain int or text value is skipped by both tests. A sub-object value that is null is skipped the same way. There is no need for a visited set either: each value owns the definition or list it holds, so the structure is a tree and the recursion ends at its leaves. Because the value copy is deep, ResetMembers only ever writes to members of the new definition, and the registered one keeps its states.

Callers notice one difference, which is the state word of members held inside values. CMemberValue creates definitions through the registry in two places, from a source definition's name and from a text. In the first case the source's states are probably copied over the result anyway. In the second, the new sub-object now starts in the default state at every depth, which is what a newly named sub-object should look like. That first path deserves a check against the existing member value tests.

A test should register a class with a sub-object member whose held definition has a member in each of its two lists, plus a MEMBER_LIST member, and give the inner members states such as 0 and 0x48. After CreateDefinition the inner states should be 5 and 0x45, the inner values should equal the source's, and the registered definition's inner states should be unchanged. One case should put the sub-object in the default rather than the value, and one should nest two levels deep. The fixture has to set the process-wide registry, since sub-object values are copied through it.

@@ -2,33 +2,54 @@
  * Implements a registry that owns class definitions, finds them by case-insensitive name, creates
  * fresh definitions from them and answers derivation questions. A process-wide pointer, set and
  * read through the Props_ functions, gives library code one registry to use. CreateDefinition
- * copies a registered definition's members with their state reset to "default", and IsDerivedFrom
- * walks base names recursively with a visited set so cycles end.
+ * copies a registered definition's members with their state reset to "default", including the
+ * members held inside sub-object and member list values, and IsDerivedFrom walks base names
+ * recursively with a visited set so cycles end.
  */
 #include "shared/props/class_registry.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 
 #include "platform/crt/crt.h"
 #include "shared/props/class_definition.h"
 #include "shared/props/member.h"
+#include "shared/props/member_value.h"
 
 namespace {
 
 // Only stored here; nothing in this file deletes the registry it points to.
 CClassRegistry* g_registry = nullptr;
 
+// The state in which every member of a created definition starts, at any depth.
 // MEMBER_SHOWN_DEFAULT (1) combined with value state default (1 << 2 = 4) gives 5.
 const int kCreatedState = MEMBER_SHOWN_DEFAULT | (MEMBER_STATE_DEFAULT << MEMBER_VALUE_STATE_SHIFT);
 
-void CopyMembersAsDefault(const std::list<CMember*>& from, CClassDefinition& to, bool second) {
-  for (const CMember* member : from) {
-    CMember* copy = second ? to.AddSecondMember(*member) : to.AddMember(*member);
+void ResetMembers(const std::list<CMember*>& members);
+
+// Resets the members that a value owns: both lists of a sub-object's definition, or the members
+// of a member list.
+void ResetHeldMembers(const CMemberValue& value) {
+  // Each read answers null unless the value has the matching type, so other values are skipped.
+  if (const CClassDefinition* object = value.GetObject()) {
+    ResetMembers(object->GetMembers());
+    ResetMembers(object->GetSecondMembers());
+  }
+  if (const std::list<CMember*>* list = value.GetList()) ResetMembers(*list);
+}
+
+// Puts the members, and those held inside their values, into the created state. The values
+// themselves stay. Every value owns what it holds, so the recursion walks a tree and ends.
+void ResetMembers(const std::list<CMember*>& members) {
+  for (CMember* member : members) {
     // Clears bits 0-3, the display bits and the value state, and keeps higher bits such as
     // MEMBER_HIDDEN.
-    copy->SetStateFlags((copy->GetStateFlags() & ~0xF) | kCreatedState);
+    member->SetStateFlags((member->GetStateFlags() & ~0xF) | kCreatedState);
+    // The default can hold members too, with state words of their own.
+    ResetHeldMembers(member->GetValue());
+    ResetHeldMembers(member->GetDefault());
   }
 }
 
@@ -77,8 +98,12 @@
   definition->SetName(source->GetName().c_str());
   definition->SetSecondText(source->GetSecondText().c_str());
   for (const std::string& base : source->GetBaseNames()) definition->AddBaseClass(base.c_str());
-  CopyMembersAsDefault(source->GetMembers(), *definition, false);
-  CopyMembersAsDefault(source->GetSecondMembers(), *definition, true);
+  for (const CMember* member : source->GetMembers()) definition->AddMember(*member);
+  for (const CMember* member : source->GetSecondMembers()) definition->AddSecondMember(*member);
+  // Copying a member brings along the states of the members inside its values, so the reset runs
+  // on the finished copies. The registered definition keeps its own states.
+  ResetMembers(definition->GetMembers());
+  ResetMembers(definition->GetSecondMembers());
   return definition;
 }
 
